The municipality search only finds a name when the typed text occurs in it as one unbroken piece. Someone who types two words of a name and skips the one between them, swaps their order, or uses a hyphen where the name has a blank gets an empty list. When the text as typed finds nothing, the search should return the municipalities in whose name each typed word begins some word, in any order, with punctuation separating words as a blank does. They should come in list order. A search that finds something today must return exactly the same entries in the same order.

ProcuraMunicipios reduces the typed text to procurado, which is simplified, without accents and in upper case, and then tests each entry in two ways. If the name or the code starts with procurado, the entry goes to comeco; if the name merely contains it, the entry goes to meio. Both tests treat procurado as one string, blanks included. That works well for a single word or for the opening of a name, but it fails as soon as the typed words are not adjacent in the name, and the function then returns an empty list.

Take an entry named SÃO JOÃO DEL REI and the text "joao rei". procurado becomes "JOAO REI", and the accent-free name is "SAO JOAO DEL REI". The name neither starts with nor contains "JOAO REI", because DEL stands between the two words, so comeco and meio both stay empty for it. With the new lines, the empty result leads to a second pass: the text splits into JOAO and REI, each of them begins a word of the name, and the entry is returned. The text "rei joao" gives the same answer, since order plays no part in that pass.

I want the word pass to run only when comeco and meio are both empty, instead of adding its matches as a third group after them. JanelaGerador puts this result straight into its list of suggestions, and a contiguous match is a more precise answer than scattered words, so lengthening a list that already answers the question would only add noise. It also makes compatibility easy to argue: any text that finds something today returns the same comeco + meio, whether it matched by name or by code. Searching "uber", for instance, still returns through that first exit, with UBERLÂNDIA among the results.

A typed word has to begin a word of the name; occurring somewhere inside it is not enough. People abbreviate from the front, and a short fragment allowed to match in the middle of any word would bring in many unrelated names. The contiguous search already covers the middle of a word for text typed as one piece. The word pass looks at names only, so a text that mixes a code with a name, such as "2162 uber", still finds nothing: no word of the name UBERLÂNDIA begins with 2162. Code search keeps the rule it has, which is that the code starts with the whole text.

For splitting, I take a word to be a run of letters and digits, so a hyphen, an apostrophe or a full stop separates words just as a blank does. Splitting on blanks alone would leave "del-rei" as a single word that cannot match DEL REI. A side effect is that stray punctuation stops being fatal: "uberlandia." finds nothing today because the name has no full stop, while the word pass reduces it to UBERLANDIA and returns "2162 - UBERLÂNDIA". The same splitting applies to the name, so it does not matter which side carries the hyphen.

One case needs explicit care. A text such as "?" is not empty after simplified(), so it passes the existing early return, yet it contains no words. std::all_of over an empty list is true, which would make every municipality match. The function therefore returns an empty list when the split yields no words. Repeated words are harmless: two typed words may be satisfied by the same word of the name, and I see no reason to forbid that. The names are split again on each fallback, but the list has only 853 entries and the pass runs only after a failed search, so I would not keep another static table for it.

Tests should pin down a text that skips a word, the same words reversed, "uberlandia." returning the single UBERLÂNDIA entry, and "?" returning nothing. They should also confirm that a text with one matching and one unknown word returns nothing, and that a contiguous search keeps its exact list; the spelling of the names used still has to be checked against the data. The comment in Municipios.h describes only the contiguous match and the code prefix, so the word rule is documented beside the function here, and the header's wording can follow separately.

@@ -1,6 +1,7 @@
 #include "engine/Municipios.h"
 
 #include <QFile>
+#include <algorithm>
 
 #include "foundation/Funcoes.h"
 
@@ -42,6 +43,32 @@
     return -1;
 }
 
+// The words of a text: its runs of letters and digits, so that a hyphen or
+// an apostrophe separates words as a blank does.
+static QStringList separaPalavras(const QString& texto) {
+    QStringList r;
+    QString palavra;
+    for (const QChar c : texto) {
+        if (c.isLetterOrNumber()) {
+            palavra += c;
+        } else if (!palavra.isEmpty()) {
+            r << palavra;
+            palavra.clear();
+        }
+    }
+    if (!palavra.isEmpty()) r << palavra;
+    return r;
+}
+
+// True when each word looked for begins some word of the name, in any order.
+static bool comecaPalavras(const QStringList& nome, const QStringList& procuradas) {
+    return std::all_of(procuradas.cbegin(), procuradas.cend(), [&nome](const QString& p) {
+        return std::any_of(nome.cbegin(), nome.cend(), [&p](const QString& n) { return n.startsWith(p); });
+    });
+}
+
+// The text is looked for as typed; only when no entry has it are its words
+// looked for one by one, in the names alone.
 QStringList ProcuraMunicipios(const QString& texto) {
     const QString procurado = RemoveAcentos(texto.simplified()).toUpper();
     if (procurado.isEmpty()) return {};
@@ -57,5 +84,12 @@
         if (nomes.at(i).startsWith(procurado) || CodigoMunicipio(lista.at(i)).startsWith(procurado)) comeco << lista.at(i);
         else if (nomes.at(i).contains(procurado)) meio << lista.at(i);
     }
-    return comeco + meio;
+    if (!comeco.isEmpty() || !meio.isEmpty()) return comeco + meio;
+
+    const QStringList procuradas = separaPalavras(procurado);
+    if (procuradas.isEmpty()) return {};  // only punctuation: every name would pass
+    QStringList porPalavras;
+    for (int i = 0; i < lista.size(); ++i)
+        if (comecaPalavras(separaPalavras(nomes.at(i)), procuradas)) porPalavras << lista.at(i);
+    return porPalavras;
 }
